The vector recorder writes a vector for every decision handler call the host tests make, whichever handler it is. Someone working on a single handler therefore has to replay the vectors of both on the Cortex-M0 build. Let the environment variable FW_VECTOR_HANDLER, set to `reliability` or `sensitivity`, restrict the recording to that handler's calls. If it is unset or empty, both are recorded as today. Any other value should stop the run with a message and exit status 2. The real handlers must still run on every call, and the vector format must not change.

Today each wrapper calls `record()` without any condition and then calls the real handler. `__wrap_TSC_RELIABILITY_Handle` passes 1 and 0 as the mode flags, and `__wrap_TSC_SENSITIVITY_Handle` passes 0 and 1. Nothing between the wrapper and the first `fprintf` can decline a call, so the output always mixes the vectors of both handlers in the order in which the tests make the calls. That suits a full comparison, but it is awkward when only one handler is being changed or investigated on the target.

The need is a choice made at run time. The recorder already takes its output path from the environment through FW_VECTOR_OUT, so a second variable, FW_VECTOR_HANDLER, fits the way this build is already driven. A compile-time macro would require one more build of the tests for each handler. Filtering the file afterwards is possible, but a vector spans several lines and the handler shows only in the second and third numbers of its `cfg` line, so each user would need a small parser for something the recorder already knows.

The most important constraint is that the filter affects writing and nothing else. The tests check the results of the real handlers, and the header shows that the reliability decision keeps state from frame to frame, such as `transition` and `recover_counter`. If a wrapper skipped its real handler for a call that is not selected, the tests would see different results, and later vectors would start from a different state. I therefore put the decision inside `record()`, and both wrappers keep their unconditional call to the real handler. A vector that is kept then has the same text as it would have in a full recording.

`record()` currently receives two unsigned flags that are only ever 1 and 0 or 0 and 1. The filter has to know which handler is calling, and passing that next to the flags would state the same fact twice. I prefer to pass a small `Handler` enum and derive `rel` and `sens` from it inside `record()`. The `cfg` line still prints the same two numbers, so the comment about the runner's dispatch remains true and the format does not move.

Take a test that calls the reliability handler once and then the sensitivity handler once, with `TSC_NUM` at 4 and `TSC_TKFS_SET` at 0. Under the present lines the file gets two vectors, whose `cfg` lines begin `cfg 4 1 0 0` and `cfg 4 0 1 0`. With FW_VECTOR_HANDLER set to `sensitivity`, the first call returns from `record()` before printing, and the file holds only the vector that begins `cfg 4 0 1 0`. Both real handlers run in either case. With the variable unset, both vectors are written as before.

A misspelt value needs a definite answer. If `sensitivty` were treated as no selection, the user would get both handlers without knowing it; if it matched nothing, the file would be empty and a replay could look like a success. I therefore print a message to stderr and exit with status 2 for any value other than the two names. An empty value counts as unset, because a build script that forwards an optional variable often passes it on empty. The comparison is exact, so `Reliability` with a capital letter is rejected too.

The order of the two steps at the top of `record()` matters as well. A test run may call only the handler that is not selected. If the selection were checked first, `out()` would not be called, and a file left by an earlier run could remain in place and be taken for the new result. I keep `out()` as the first step, so such a run should leave an empty file. This relies on `out()` truncating the file when it opens it, which is probably the case but still has to be checked. It also means that a bad name is found only at the first handler call, after the output has been opened.

The selection cannot change during a run, so I read the environment once, into a static local initialised by a lambda. `std::strcmp` requires `<cstring>`. The comment at the top of the file says that every call is written as a vector, so it needs a sentence about the variable, or it becomes misleading.

A check should record the same tests three times: unset, `reliability` and `sensitivity`. The two restricted files should contain only `cfg` lines with flags 1 0 and 0 1 respectively, and their vector counts should add up to the count of the full file, provided the tests are deterministic. A fourth run with an unknown name should end with status 2 as soon as a handler is called.

@@ -3,9 +3,13 @@
 // (configuration, kept state, caches, frame) to the file named by
 // FW_VECTOR_OUT, then the real handler runs. The tables of the host tests
 // become the vectors the Cortex-M0 build must answer the same way.
+// With FW_VECTOR_HANDLER set to "reliability" or "sensitivity", only the
+// calls of that handler are written; the real handlers run on every call
+// all the same. Unset or empty, the calls of both are written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "NW6P040_tsc_config.h"
@@ -33,11 +37,41 @@
     return f;
 }
 
+enum class Handler { Reliability, Sensitivity };
+
+// Whether FW_VECTOR_HANDLER lets the calls of this handler be written. An
+// unknown name ends the run: a misspelling must not pass for a choice.
+bool selected(Handler handler)
+{
+    struct Choice {
+        bool reliability;
+        bool sensitivity;
+    };
+    static const Choice choice = [] {
+        const char *name = std::getenv("FW_VECTOR_HANDLER");
+        const bool both = !name || !*name;
+        const Choice named = {both || std::strcmp(name, "reliability") == 0,
+                              both || std::strcmp(name, "sensitivity") == 0};
+        if (!named.reliability && !named.sensitivity) {
+            std::fprintf(stderr, "FW_VECTOR_HANDLER must be reliability or sensitivity\n");
+            std::exit(2);
+        }
+        return named;
+    }();
+    return handler == Handler::Reliability ? choice.reliability : choice.sensitivity;
+}
+
 // The mode flags are written as the handler called needs them, so the
 // runner's dispatch calls the same handler.
-void record(unsigned rel, unsigned sens)
+void record(Handler handler)
 {
+    // Opened before the choice is looked at: a run that keeps no vector must
+    // not leave the file of an earlier run in place.
     FILE *f = out();
+    if (!selected(handler))
+        return;
+    const unsigned rel = handler == Handler::Reliability ? 1 : 0;
+    const unsigned sens = handler == Handler::Sensitivity ? 1 : 0;
     const Tsc_Init_TypeDef &c = TSC_INIT;
     std::fprintf(f, "cfg %u %u %u %u %u %u %u %u %u %u", c.TSC_NUM, rel, sens, c.TSC_TKFS_SET,
                  c.TSC_REMOVE_JITTER_TIMS, c.TSC_DEBUG_MODE_EN, c.TSC_THS_1M, c.TSC_THS_3M,
@@ -68,12 +102,12 @@
 
 extern "C" void __wrap_TSC_RELIABILITY_Handle(void)
 {
-    record(1, 0);
+    record(Handler::Reliability);
     __real_TSC_RELIABILITY_Handle();
 }
 
 extern "C" void __wrap_TSC_SENSITIVITY_Handle(void)
 {
-    record(0, 1);
+    record(Handler::Sensitivity);
     __real_TSC_SENSITIVITY_Handle();
 }
